The round trips show only that the pixel-sphere transforms undo each other, so a mistake shared by both directions passes unnoticed. The documented directions are compared only on the way from direction to pixel.

I want known positions checked as well: pixels for the cylindrical, Mercator and transverse projections, the documented rows read back from pixel to direction, the field of view meeting the left and right crop edges in every projection, an off-centre pixel under yaw, pitch and a half turn of roll, and the circle that the lens polynomial leaves in place. Existing checks must stay as strict as they are.

The tests rest largely on round trips: a random pixel goes to a direction, the direction goes back to a pixel, and the distance between the two pixels is measured. That proves that TvkPixelToSphere and TvkSphereToPixel are inverses of each other. It does not prove that either of them is right. If both used the same wrong scale, the same wrong formula or the same wrong radius unit, the two errors would cancel and every distance would still be tiny.

The defence against that is a set of positions known without running the code. The table of documented directions does this job, but its loop only compares the x and y that toPixel produces. The pixel-to-direction transform is never held against the same rows. The projections that have a picture in the table are probably not all of them either, and the ones I miss there are the cylindrical and Mercator pair and the transverse forms.

I therefore extend the table rather than build a second one. DirectionCase already holds everything a known position needs, and its rows carry a description for the failure message. One direction serves five new rows: (1, root3, 1). Its longitude is atan(1 / root3), which is 30 degrees, and the length of its horizontal part is 2, so the tangent of its latitude is one half. X and Z are equal, so a transverse frame reads the same two values with the picture axes exchanged.

The expected pixels follow from the definitions. With a field of view of 90 degrees over 400 pixels, a projection that is linear in longitude has 200 / (pi / 4) pixels per radian, so 30 degrees lie 133.33 pixels right of the centre, at x = 333.33. The cylindrical y is 150 minus half a radian's worth of pixels, about 22.68. Mercator uses asinh(0.5) instead of 0.5 and gives about 27.46. A Mercator implementation that used the plain tangent in both directions would pass a round trip, but it would miss this row by almost five pixels.

The transverse forms need their scale taken from the other axis. For transverse cylindrical the width is measured in tangents, so x is 300, and 30 degrees upwards are 200 * pi / 6 pixels, which puts y at about 45.28. For transverse Mercator the right edge lies at asinh(1), and both coordinates are divided by that value. The transverse vedutismo row is the counterpart of the vertical-plane row of vedutismo: direction (1, 2, 0) has to reach (300, 150).

Reading the rows backwards costs a few lines in the loop and covers old and new rows alike. Each row that is shown gives its pixel to a TvkPixelToSphere, and the result must point along the direction in the row. Some of these pixels lie outside the crop, such as the fisheye point behind the camera. That is allowed, because the header names only an empty crop and a corrected ray that misses its plane as reasons for Map to return false.

Map returns directions of any length, and the rows use any length too, so a comparison has to normalise both sides. I put that in one small helper beside Normalise. The helper takes its arguments by value, so the rows stay untouched, and it receives the tolerance from the caller because the tests have different precision to work with.

For a statement that holds in every projection I use the documented meaning of hfov: it spans the crop width. A direction turned by half the field of view in the horizontal plane must land on the left or right edge at half the height, whatever the compression is. The entries of setups already carry suitable fields of view and compressions, so a second TEST_P on the same fixture is the natural place. With an hfov of 120, for example, the direction (sin 60, cos 60, 0) must reach (400, 150), and pixel (400, 150) must look along that direction again.

The pixel side of that check can use doubleTolerance. For the direction side I allow 1e-8, because a millionth of a pixel is a few times 1e-9 radians at these fields of view. The comment on the fixture says that each entry becomes a test of its own. With two parameterised tests that is no longer accurate, so I reword it.

Orientation has a similar blind spot. The forward axis alone does not tell whether the picture stays upright around it. For yaw 40 and pitch 25 I take pixel (300, 50) of a 90 degree rectilinear picture, which is 100 pixels right of the centre and 100 above it. It must look along the forward axis plus half the right axis plus half the up axis, roughly (0.830, 0.211, 0.876) before normalising. An unintended roll left over from the matrix product would change that direction.

For roll I use a half turn. With roll 180, the opposite pixel (100, 250) must see the same direction as (300, 50) does without roll. This follows from roll being a turn about the forward axis. Both transforms are checked in both positions, so neither can lean on the other.

The lens step gets a fixed point. The header gives the linear coefficient as 1 - a - b - c, so the four coefficients add up to 1 and radius 1 stays where it is. The unit is half the smaller crop side, which is 150 pixels for 400 x 300 and for 300 x 400 alike. If both transforms wrongly used 200 pixels as the unit, a round trip would not notice. With a = 0.02 and c = -0.05, however, a point at 150 pixels would move by about 0.14 pixels, far more than the 0.0015 pixels granted to the solver.

A fixed point alone would also pass if the lens did nothing, so the same test looks at radius 75. There the polynomial gives 0.50375 for an input of 0.5, a shift of about 0.56 pixels, and I only require more than 0.1. That leaves the check independent of which transform evaluates the polynomial and which one solves it. The direction comes from a picture without lens terms, so a shared lens error cannot cancel.

I leave the round trips, their tolerances and the existing rows as they are, since they still cover the combinations of steps and the single-precision forms. The new checks use the double forms, because they concern the formulas rather than rounding. I also add a sentence to the opening comment that explains why known positions are needed beside the round trips, so that a later projection gets both. I expect the transforms to satisfy all of this as they stand, but the new checks still have to be run.

@@ -22,7 +22,9 @@
 // answer. The axes run X to the right, Y ahead and Z up, while pixel y grows downwards. Worked
 // directions and failures come first. The round trips then send random pixels through both
 // transforms and measure in pixels how far they land from the start. The generators have fixed
-// seeds, so a failing run can be repeated.
+// seeds, so a failing run can be repeated. A round trip cannot notice two transforms that are
+// wrong in the same way, so every projection also has pixels here whose directions are known
+// without asking the transforms.
 constexpr double pi = std::numbers::pi;
 
 // Scales the vector in place, because the tests compare directions and do not rely on the length
@@ -33,6 +35,17 @@
     x /= length;
     y /= length;
     z /= length;
+}
+
+// Compares two directions of any length, component by component once both have length 1.
+void ExpectSameDirection(double X, double Y, double Z, double wantedX, double wantedY, double wantedZ,
+                         double tolerance)
+{
+    Normalise(X, Y, Z);
+    Normalise(wantedX, wantedY, wantedZ);
+    EXPECT_NEAR(X, wantedX, tolerance);
+    EXPECT_NEAR(Y, wantedY, tolerance);
+    EXPECT_NEAR(Z, wantedZ, tolerance);
 }
 
 // The optical centre looks along the camera's forward axis, turned into the world.
@@ -72,6 +85,40 @@
     }
 }
 
+// The optical centre fixes only the forward axis. A pixel away from it also shows whether yaw
+// and pitch keep the picture upright.
+TEST(PixelSphereTransforms, OrientationTurnsTheWholePicture)
+{
+    TvkWarpImageParams params = Picture(vkwpRectilinear, 90, 400, 300);
+    params.yaw = 40;
+    params.pitch = 25;
+    const double yaw = 40 * pi / 180, pitch = 25 * pi / 180;
+    // The tangent of 45 degrees spans 200 pixels, so pixel (300, 50) looks along the forward axis
+    // plus half the right axis plus half the up axis of the camera.
+    const double wantedX =
+        0.5 * std::cos(yaw) + std::sin(yaw) * std::cos(pitch) - 0.5 * std::sin(yaw) * std::sin(pitch);
+    const double wantedY =
+        -0.5 * std::sin(yaw) + std::cos(yaw) * std::cos(pitch) - 0.5 * std::cos(yaw) * std::sin(pitch);
+    const double wantedZ = std::sin(pitch) + 0.5 * std::cos(pitch);
+    // Half a turn of roll brings the opposite pixel, (100, 250), to the same direction.
+    for (const bool upsideDown : {false, true})
+    {
+        SCOPED_TRACE(upsideDown ? "roll 180" : "roll 0");
+        params.roll = upsideDown ? 180 : 0;
+        const double pixelX = upsideDown ? 100 : 300, pixelY = upsideDown ? 250 : 50;
+        TvkPixelToSphere<double> toSphere;
+        TvkSphereToPixel<double> toPixel;
+        toSphere.Init(params);
+        toPixel.Init(params);
+        double X, Y, Z, x, y;
+        ASSERT_TRUE(toSphere.Map(pixelX, pixelY, X, Y, Z));
+        ExpectSameDirection(X, Y, Z, wantedX, wantedY, wantedZ, 1e-9);
+        ASSERT_TRUE(toPixel.Map(wantedX, wantedY, wantedZ, x, y));
+        EXPECT_NEAR(x, pixelX, 1e-9);
+        EXPECT_NEAR(y, pixelY, 1e-9);
+    }
+}
+
 // One row of the table: a direction of any length and the pixel it should reach. The record is
 // held by value, so rows can share a projection without affecting each other.
 struct DirectionCase
@@ -102,6 +149,18 @@
     perspectiveAsRectilinear.compression1 = 0;
     TvkWarpImageParams vedutismo = Picture(vkwpVedutismo, 90, 400, 300);
     TvkWarpImageParams transverseVedutismo = Picture(vkwpTransverseVedutismo, 90, 400, 300);
+    TvkWarpImageParams cylindrical = Picture(vkwpCylindrical, 90, 400, 300);
+    TvkWarpImageParams mercator = Picture(vkwpMercator, 90, 400, 300);
+    TvkWarpImageParams transverseEquirect = Picture(vkwpTransverseEquirectangular, 90, 400, 300);
+    TvkWarpImageParams transverseCylindrical = Picture(vkwpTransverseCylindrical, 90, 400, 300);
+    TvkWarpImageParams transverseMercator = Picture(vkwpTransverseMercator, 90, 400, 300);
+    // Direction (1, root3, 1) has longitude 30 degrees and a latitude whose tangent is 1 / 2. X and
+    // Z are equal, so the transverse frames read the same two values with the axes exchanged.
+    const double root3 = std::sqrt(3.0);
+    // Pixels per unit when the edge at 45 degrees is measured as an angle, and when it is measured
+    // as the Mercator coordinate asinh(tan(45 degrees)).
+    const double perRadian = 200 / (pi / 4);
+    const double perMercator = 200 / std::asinh(1.0);
     // Stereographic: r = 2 tan(theta / 2), with the edge of the 45 degree half field at u = 1.
     const double stereoX = 200 + 200 * std::tan(pi / 12) / std::tan(pi / 8);
     // Vedutismo: e1 = tan(45 degrees) = 1, so qn = Z / Y.
@@ -124,6 +183,15 @@
         {"vedutismo straight up", vedutismo, 0, 0, 1, false, 0, 0},
         {"vedutismo behind", vedutismo, 0, -1, 0.3, false, 0, 0},
         {"transverse vedutismo behind", transverseVedutismo, 0.3, -1, 0, false, 0, 0},
+        {"transverse vedutismo in the horizontal plane", transverseVedutismo, 1, 2, 0, true, 300, 150},
+        {"cylindrical", cylindrical, 1, root3, 1, true, 200 + perRadian * pi / 6, 150 - perRadian * 0.5},
+        {"mercator", mercator, 1, root3, 1, true, 200 + perRadian * pi / 6,
+         150 - perRadian * std::asinh(0.5)},
+        {"transverse equirectangular", transverseEquirect, 1, root3, 1, true,
+         200 + perRadian * std::atan(0.5), 150 - perRadian * pi / 6},
+        {"transverse cylindrical", transverseCylindrical, 1, root3, 1, true, 300, 150 - 200 * pi / 6},
+        {"transverse mercator", transverseMercator, 1, root3, 1, true,
+         200 + perMercator * std::asinh(0.5), 150 - perMercator * pi / 6},
     };
     for (const DirectionCase& c : cases)
     {
@@ -137,6 +205,13 @@
             continue;
         EXPECT_NEAR(x, c.x, 1e-9) << c.what;
         EXPECT_NEAR(y, c.y, 1e-9) << c.what;
+        // The other transform is held against the row itself, not against the result above.
+        SCOPED_TRACE(c.what);
+        TvkPixelToSphere<double> toSphere;
+        toSphere.Init(c.params);
+        double X, Y, Z;
+        ASSERT_TRUE(toSphere.Map(c.x, c.y, X, Y, Z));
+        ExpectSameDirection(X, Y, Z, c.X, c.Y, c.Z, 1e-9);
     }
 }
 
@@ -325,7 +400,7 @@
     return params;
 }
 
-// Carries nothing but the parameter; each entry of setups becomes a test of its own.
+// Carries nothing but the parameter; each TEST_P runs once for every entry of setups.
 class PixelSphereRoundTrip : public testing::TestWithParam<ProjectionSetup>
 {
 };
@@ -339,6 +414,65 @@
 double Distance(double x1, double y1, double x2, double y2)
 {
     return std::hypot(x1 - x2, y1 - y2);
+}
+
+// The field of view spans the crop width in every projection, whatever the compression.
+TEST_P(PixelSphereRoundTrip, FieldOfViewSpansCropWidth)
+{
+    const ProjectionSetup& setup = GetParam();
+    const TvkWarpImageParams params = RoundTripPicture(setup, 0);
+    TvkPixelToSphere<double> toSphere;
+    TvkSphereToPixel<double> toPixel;
+    toSphere.Init(params);
+    toPixel.Init(params);
+    const double half = setup.hfov / 2 * pi / 180;
+    for (int side : {-1, 1})
+    {
+        SCOPED_TRACE(side);
+        const double edgeX = 200 + 200 * side;
+        double x, y, X, Y, Z;
+        ASSERT_TRUE(toPixel.Map(side * std::sin(half), std::cos(half), 0, x, y));
+        EXPECT_LE(Distance(x, y, edgeX, 150), doubleTolerance);
+        ASSERT_TRUE(toSphere.Map(edgeX, 150, X, Y, Z));
+        // A millionth of a pixel is a few times 1e-9 radians at these fields of view.
+        ExpectSameDirection(X, Y, Z, side * std::sin(half), std::cos(half), 0, 1e-8);
+    }
+}
+
+// The lens coefficients add up to 1, so radius 1 stays in place. The unit is half the smaller
+// crop side, 150 pixels in both formats.
+TEST(PixelSphereTransforms, LensKeepsCircleOfHalfTheSmallerSide)
+{
+    for (const bool portrait : {false, true})
+    {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const TvkWarpImageParams plain =
+            Picture(vkwpRectilinear, 90, portrait ? 300 : 400, portrait ? 400 : 300);
+        TvkWarpImageParams lens = plain;
+        lens.lensA = 0.02;
+        lens.lensC = -0.05;
+        TvkPixelToSphere<double> plainToSphere;
+        TvkSphereToPixel<double> lensToPixel;
+        plainToSphere.Init(plain);
+        lensToPixel.Init(lens);
+        for (int degrees = 0; degrees < 360; degrees += 15)
+        {
+            // Radius 75 shows that the lens is at work: it moves the point by about 0.56 pixels.
+            for (const double radius : {150.0, 75.0})
+            {
+                const double x = plain.width / 2 + radius * std::cos(degrees * pi / 180);
+                const double y = plain.height / 2 + radius * std::sin(degrees * pi / 180);
+                double X, Y, Z, lensX, lensY;
+                ASSERT_TRUE(plainToSphere.Map(x, y, X, Y, Z)) << degrees;
+                ASSERT_TRUE(lensToPixel.Map(X, Y, Z, lensX, lensY)) << degrees;
+                const double moved = Distance(x, y, lensX, lensY);
+                if (radius == 150)
+                    EXPECT_LE(moved, lensSolverPixels + doubleTolerance) << degrees;
+                else
+                    EXPECT_GT(moved, 0.1) << degrees;
+            }
+        }
+    }
 }
 
 // Every pixel with a direction comes back to itself, in both precisions, and the two
